When a key is missing, `dget` and `dget$` only half honour the default given as third argument. `dget` flattens it to a plain number: a rational default of 3/4 comes back as 0.75, and a boolean true as 1. `dget$` returns an empty text for any default that is not a text, so a default of 5 is lost silently.

A boolean, rational or complex default should keep its kind in `dget`. In `dget$`, a non-text default should give the text that an entry holding it would give. Text defaults and plain-number defaults in `dget` must behave as they do today.

Both functions look the key up with `stored_entry` and fall back to the third argument when that gives `nullptr`. The two fallbacks are narrower than the values they can receive. `dget` ends in `Value::of_number(args.a[2].number())`, and `number()` gives a boolean's 1 or 0, a rational's quotient and a complex value's real part. `dget_text` ends in `args.a[2].text()`, which is the empty text for every kind except a string. No message is printed in either case, so a script sees a plausible but wrong value.

This matters because the present-key path does respect kinds. `dget` hands the stored text to `value_from_stored_text`, so a stored rational comes back as a rational. `dget_text` turns `RAT:` and `CPLX:` texts into their display form. A script that reads a rational from a dictionary with a rational default therefore gets exact arithmetic when the key exists and a floating-point quotient when it does not. The default should behave like the entry it stands in for.

For `dget`, I return the argument itself when it is boolean, rational or complex, and keep `Value::of_number(v.number())` for everything else. I could instead write the default with `stored_text` and read it back, which would mimic an entry completely. However, stored numbers keep 16 significant digits, so a plain default such as the double sum of 0.1 and 0.2 could come back slightly changed. Returning the value directly avoids that, and plain numbers keep the result they have now. A text default still gives 0, because a string's `number()` is 0.

For `dget$`, the round trip is the right choice, because its result is a text anyway. The rule for turning a stored text into the returned text already exists inside `dget_text`, so I move it into a helper, `entry_text`, and apply it both to the entry found and to `stored_text` of a non-text default. Calling `display_text` on every non-text default would be shorter. But ordinary entries give their stored text, not their display text, and I do not want two rules that could drift apart. With one helper, a default and an entry with the same stored form cannot differ.

Text defaults in `dget$` need separate care. If they also went through `entry_text`, a default written as the text "RAT:3/4" would turn into "3/4", whereas today it is returned untouched. I therefore return a text default before any conversion. A call without a third argument still gives 0 from `dget` and the empty text from `dget$`, and a call with fewer than two arguments still returns early.

Take a dictionary without the key "k" and a rational default of 3/4. Today `dget` gives the plain number 0.75 and `dget$` gives the empty text. Afterwards `dget` gives the rational 3/4 and `dget$` gives "3/4", because `stored_text` produces "RAT:3/4" and `entry_text` converts it to its display text. With a default of 5, `dget` gives 5 both before and after, while `dget$` goes from the empty text to "5". With a boolean true, `dget` goes from the number 1 to the boolean, and `dget$` from the empty text to "true".

Scripts can notice the difference: printing `dget` with a boolean default will show the boolean instead of 1, and a complex default keeps its imaginary part. That is the intended outcome. The code that receives the result should cope, since `dget` already returns these kinds for entries that are present. The undefined-dictionary case follows the same fallback, because `stored_entry` gives `nullptr` there too.

Tests should cover `dget` and `dget$` with a missing key and a default of each kind: number, boolean, rational, complex and text. They should compare each `dget$` result for a non-text default with the result after storing the same value under the key. They should also pin down that a text default beginning with "RAT:" comes back unchanged from `dget$`, that a text default gives 0 from `dget`, and that a present entry still wins over any default.

@@ -1,4 +1,5 @@
-// The dictionary built-ins: dlen, dhas (keyexists), dget and dget$.
+// The dictionary built-ins: dlen, dhas (keyexists), dget and dget$. The last two
+// take a default of any kind, given when the key is absent.
 #include <string>
 
 #include "driver/interpreter.h"
@@ -16,6 +17,34 @@
     if (index < 0) return nullptr;
     std::string scratch;
     return interp.dictionaries.at(index).table.find(dict_key_text(args.a[1], scratch));
+}
+
+// What DGET$ gives for a stored text: the display text of a rational or complex
+// value ("3/4", "3 + 4i"), any other stored text as it is.
+std::string entry_text(const std::string& text) {
+    if (text.starts_with("RAT:") || text.starts_with("CPLX:")) {
+        const Value v = value_from_stored_text(text, false, nullptr);
+        if (v.is_rational() || v.is_complex()) return display_text(v);
+    }
+    return text;
+}
+
+// DGET's default (third argument), 0 when the call has none. Booleans, rationals
+// and complex values keep their kind, as entries do; a text counts as 0.
+Value default_value(const CallArgs& args) {
+    if (!args.has(2)) return Value{};
+    const Value& v = args.a[2];
+    if (v.is_boolean() || v.is_rational() || v.is_complex()) return v;
+    return Value::of_number(v.number());
+}
+
+// DGET$'s default (third argument), "" when the call has none. A text is given
+// as written; any other value reads as an entry holding it would.
+std::string default_text(const CallArgs& args) {
+    if (!args.has(2)) return {};
+    const Value& v = args.a[2];
+    if (v.is_string()) return v.text();
+    return entry_text(stored_text(v));
 }
 
 Value dlen(Interpreter& interp, const CallArgs& args) {
@@ -41,21 +70,15 @@
     if (!needs_arguments(args, 2)) return Value{};
     if (const std::string* text = stored_entry(interp, args))
         return value_from_stored_text(*text, false, nullptr);
-    return args.has(2) ? Value::of_number(args.a[2].number()) : Value{};
+    return default_value(args);
 }
 
-// Rational and complex entries give their display texts ("3/4", "3 + 4i");
-// every other entry its stored text as it is.
+// The text of the entry, or of the default when the key is absent.
 Value dget_text(Interpreter& interp, const CallArgs& args) {
     if (!needs_arguments(args, 2)) return Value::of_string({});
-    if (const std::string* text = stored_entry(interp, args)) {
-        if (text->starts_with("RAT:") || text->starts_with("CPLX:")) {
-            const Value v = value_from_stored_text(*text, false, nullptr);
-            if (v.is_rational() || v.is_complex()) return Value::of_string(display_text(v));
-        }
-        return Value::of_string(*text);
-    }
-    return Value::of_string(args.has(2) ? args.a[2].text() : std::string());
+    if (const std::string* text = stored_entry(interp, args))
+        return Value::of_string(entry_text(*text));
+    return Value::of_string(default_text(args));
 }
 
 }  // namespace
